The tests for turns that end early leave gaps. An interrupting message always comes from a different chat. A scheduled job and a cancelled caller are stopped only inside a model call, never inside a tool. In three places, a test waits for a step to be reached but ignores whether it was, so a stop request that is never picked up could go unnoticed.

Please cover the missing cases, along with a stop request during a permission question, a queued turn that is cancelled, and a direct turn that fails. The loop must stay usable after a cancellation or a failure.

A turn can end early for several reasons: another message waits, the desktop asks for a stop, the caller cancels, or the model call throws. It can also be waiting in different places at that moment: in the model call, in a tool, in a permission question, or in the queue for its turn. The present tests check some of these combinations well and leave others out, so I want to fill in the ones whose outcome the loop already defines.

The table in `AWaitingMessageInterruptsTheAwaitedStep` has four rows, and its ordinary message always goes to chat "b" while the running turn belongs to another chat. The everyday case is the opposite: a user adds a second thought in the same chat. There the interrupted turn and the new one share a session, so a half-finished tool batch that leaks into the session would sit directly in front of the next question.

I add a `same_chat` field to that table and two rows that set it, one for the slow tool and one for the slow model call. In the tool row the chat is "a2", because the row is second in the table. The first message is kept, the batch with its one finished result is not, and the second message is answered. The expected roles are therefore user, user, assistant, where the rows with another chat still expect a single user record.

The stop rows have a weakness of a different kind. With no reply to wait for, the test waits until the log says that the stop request is being ignored, then pauses for 200 ms and collects whatever was sent. The result of that wait is thrown away. Suppose the request cancels the slow step but is never taken from the queue afterwards. The wait runs out, `got` is empty, and `EXPECT_TRUE(got.empty())` passes just as it does when everything works.

Under the new lines the same situation leaves `stop_taken` false, and the row fails on exactly that point. I keep the wait and the pause as they are, since they are the right way to look for an unwanted reply. Only the outcome of the wait becomes a check.

The script gives a second useful signal. Each row ends its script with "B done", which belongs to the second message. An ordinary message uses it up, while a stop request must leave it unread, so one step remains in the stop rows and none in the others. This catches a stop request that is put to the model as if it were text, even if the resulting answer never gets out.

For the permission question, the present test uses an ordinary message and checks the refusal text and the stored batch. It does not check that the question itself is closed. I add a check that `pending_count()` is back at 0, because a question left open would wait for an answer that nobody is going to give.

The stop request gets a test of its own instead of a second round of the existing one. The existing test reads outbound messages up to the first real reply, and here there is no reply, so sharing the body would mean branching in most of it. In the new test I register a replacement for `read_file` and expect zero runs, which shows that the refused call is not carried out. The only thing sent is the permission event, and the stored roles are user, assistant, tool. For the refusal I compare just its beginning, because the rest depends on the temporary path and may be cut.

The two direct tests, for a scheduled job and for a cancelled caller, both use a slow model call only. A tool is a separate step with a separate way to go wrong, since a cancelled turn could leave the tool running behind it. I run each test body twice, once per step, with a tool that needs 60 seconds. `finished` has to stay 0 in both rounds, and in the tool round `started` has to be true first. Both tests also drop the result of their opening wait today, so I record it and check it.

The second round needs some care about leftovers. The recorded requests have to be cleared, because one request is the sign that the model call has begun, and an old one would give that sign too early. The job gets a different session key in each round, so its stored roles can still be compared exactly. In the cancellation test I keep the short `process_direct("x")` form and move the follow-up turn to the session "cli:next". The default session then holds nothing but cancelled turns.

For the cancelled caller I check that every stored role is user, rather than an exact list. Whether the user's message is already on disk at the moment of a cancellation is a detail I do not want to fix here. What matters is that no tool batch and no answer is kept, and the loop over the roles says precisely that.

A turn that is still queued is a case of its own, because it holds nothing yet. I start one turn with a 500 ms model call, start a second one, wait 50 ms and cancel the second. Its caller must see `Cancelled`, the first turn must still return "one", and there must be one model request and an empty session for "cli:two". A third turn then returns "three", which would not happen if the cancelled waiter had damaged the queue. The gap between 50 ms and 500 ms leaves room for a slow machine without making the test long.

Last comes the failing direct turn. A failure in a bus message becomes an apology, but a direct turn has no channel for that and is documented to pass its errors on. With a scripted `std::runtime_error("boom")` the caller should catch "boom", and the next turn in the same session should answer "next". The stored roles are then user, user, assistant, so neither an error text nor an apology is recorded as the model's words.

I considered a shared helper that takes a step, a cause and an expected ending and drives all of these tests. I decided against it, because the endings differ too much: a reply, silence, an empty string, or an exception. Such a helper would hide the very differences that the tests are about. The existing table and short two-round loops keep each scenario readable. The existing checks remain, and no program code has to change, since the new expectations follow from behaviour that the loop describes for itself.

@@ -1,5 +1,6 @@
 // Whole turns of the agent loop with a model scripted inside the process: what the session keeps,
-// what the model and the desktop application see, interruption, and turns that never overlap.
+// what the model and the desktop application see, turns that end early (interrupted, stopped,
+// cancelled or failed), and turns that never overlap.
 
 #include <gtest/gtest.h>
 
@@ -430,19 +431,22 @@
 }
 
 // Covers the two places where a turn waits, a tool and the model call, each interrupted by an
-// ordinary message and by a stop request. An ordinary message is then answered in its turn; a stop
-// request ends the running turn and gets no reply.
+// ordinary message from another chat, by one from the same chat and by a stop request. An ordinary
+// message is then answered in its turn; a stop request ends the running turn and gets no reply.
 TEST_F(AgentRun, AWaitingMessageInterruptsTheAwaitedStep) {
   struct Case {
     const char* name;
     bool slow_tool;       // else the model call is the slow step
     bool interrupt_only;  // the second message is the desktop's stop request
+    bool same_chat;       // the ordinary second message belongs to the interrupted session
   };
   const std::vector<Case> cases = {
-      {"tool, new message", true, false},
-      {"tool, stop request", true, true},
-      {"model, new message", false, false},
-      {"model, stop request", false, true},
+      {"tool, new message", true, false, false},
+      {"tool, new message in the same chat", true, false, true},
+      {"tool, stop request", true, true, false},
+      {"model, new message", false, false, false},
+      {"model, new message in the same chat", false, false, true},
+      {"model, stop request", false, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -467,7 +471,9 @@
     const Json stop_meta = {{"auth_token", "tok"}, {"interrupt", true}};
     log::Capture logs;
     std::vector<bus::OutboundMessage> got;
+    const std::string second_chat = c.same_chat ? chat : std::string("b");
     bool started = false;
+    bool stop_taken = false;
     with_running_loop([&]() -> awaitable<void> {
       co_await bus_.publish_inbound(inbound("A", chat));
       // The second message may only go out once the slow step is under way; sent earlier, it would
@@ -476,14 +482,15 @@
         return c.slow_tool ? slow_tool->started : provider_->requests.size() == 1;
       });
       // (No ?: inside a co_await statement: g++ 12 destroys the temporaries of both branches.)
-      bus::InboundMessage second = inbound("B", "b");
+      bus::InboundMessage second = inbound("B", second_chat);
       if (c.interrupt_only) second = inbound("__INTERRUPT__", chat, stop_meta);
       co_await bus_.publish_inbound(std::move(second));
       if (c.interrupt_only) {
         // With no reply to wait for, the log line marks the point where the stop request itself
         // was taken from the queue. The pause after it gives an unwanted reply time to show up
         // before the outbound queue is emptied.
-        co_await tavrel::testing::eventually([&] { return logs.contains("Ignoring interrupt signal from main:user-1"); });
+        stop_taken = co_await tavrel::testing::eventually(
+            [&] { return logs.contains("Ignoring interrupt signal from main:user-1"); });
         co_await sleep_for(200ms);
         while (bus_.outbound_size() > 0) got.push_back(co_await bus_.consume_outbound());
       } else {
@@ -493,17 +500,24 @@
     });
     EXPECT_TRUE(started);
     if (c.interrupt_only) {
+      // Without this, silence would also pass when the stop request was never taken from the queue.
+      EXPECT_TRUE(stop_taken);
       EXPECT_TRUE(got.empty());
     } else {
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].chat_id, "b");
+      EXPECT_EQ(got[0].chat_id, second_chat);
       EXPECT_EQ(got[0].content, "B done");
     }
+    // A stop request is not put to the model, so it leaves "B done" unread.
+    EXPECT_EQ(provider_->steps.size(), c.interrupt_only ? 1u : 0u);
     EXPECT_TRUE(logs.contains("New message detected, interrupting session: main:" + chat));
     EXPECT_TRUE(logs.contains("Task interrupted for session: main:" + chat));
     EXPECT_TRUE(logs.contains(c.slow_tool ? "Tool execution cancelled by interruptor" : "LLM call cancelled by interruptor"));
-    // Only the user message: the batch whose first result was in stays out of the file.
-    EXPECT_EQ(roles(stored("main:" + chat)), std::vector<std::string>{"user"});
+    // Only the user message: the batch whose first result was in stays out of the file. In the same
+    // chat the second message and its answer follow directly.
+    std::vector<std::string> kept = {"user"};
+    if (c.same_chat) kept.insert(kept.end(), {"user", "assistant"});
+    EXPECT_EQ(roles(stored("main:" + chat)), kept);
     // The slow tool had started but did not reach its end, so it was really cancelled and not left
     // running in the background.
     EXPECT_EQ(slow_tool->finished, 0);
@@ -552,6 +566,8 @@
     }
   });
   EXPECT_TRUE(asked);
+  // The question is closed, not left waiting for an answer that nobody will give.
+  EXPECT_EQ(loop.permission_checker().pending_count(), 0u);
   // The permission event and the reply to B; the interrupted turn itself sends nothing.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].metadata["type"], "permission_request");
@@ -572,6 +588,48 @@
   for (const auto& e : drained().progress)
     shown = shown || e.content == "🔒 权限不足: 访问路径 " + resolved + " 的权限被拒绝";
   EXPECT_TRUE(shown);
+}
+
+// The desktop's stop request settles an open question in the same way. The refused batch is stored,
+// and the question itself is the only thing sent.
+TEST_F(AgentRun, AStopRequestDuringAPermissionQuestionRefusesItAndSendsNoReply) {
+  agent::AgentLoopOptions options;
+  options.permission_mode = "strict";
+  auto& loop = make_loop(options);
+  // Takes the place of the real tool, so that a refused call which runs anyway is counted.
+  auto reader = add_tool("read_file", [](const Json&) { return "secret"; });
+  const auto outside = home_.path() / "outside";
+  std::filesystem::create_directories(outside);
+  std::ofstream(outside / "secret.txt") << "s";
+  provider_->steps = {reply(calls({tool_call("r1", "read_file", Json{{"path", (outside / "secret.txt").string()}})})),
+                      slow(answer("never"), 60s)};
+  const Json stop_meta = {{"auth_token", "tok"}, {"interrupt", true}};
+  log::Capture logs;
+  std::vector<bus::OutboundMessage> got;
+  bool asked = false;
+  bool stop_taken = false;
+  with_running_loop([&]() -> awaitable<void> {
+    co_await bus_.publish_inbound(inbound("read it", "desktop"));
+    asked = co_await tavrel::testing::eventually([&] { return loop.permission_checker().pending_count() == 1; });
+    co_await bus_.publish_inbound(inbound("__INTERRUPT__", "desktop", stop_meta));
+    stop_taken = co_await tavrel::testing::eventually(
+        [&] { return logs.contains("Ignoring interrupt signal from main:user-1"); });
+    // Gives an unwanted reply time to show up.
+    co_await sleep_for(200ms);
+    while (bus_.outbound_size() > 0) got.push_back(co_await bus_.consume_outbound());
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stop_taken);
+  EXPECT_EQ(loop.permission_checker().pending_count(), 0u);
+  EXPECT_EQ(reader->runs, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].metadata["type"], "permission_request");
+  EXPECT_TRUE(logs.contains("Task interrupted for session: main:desktop"));
+  const auto file = stored("main:desktop");
+  ASSERT_EQ(roles(file), (std::vector<std::string>{"user", "assistant", "tool"}));
+  // Only the beginning: the rest holds the temporary path and may be cut.
+  const std::string refusal = file[2]["content"];
+  EXPECT_TRUE(refusal.starts_with("权限被拒绝: 访问路径 ")) << refusal;
 }
 
 // The same tool result is produced in two turns. The first message has no retry counter and raises
@@ -640,53 +698,133 @@
 }
 
 // Unlike a second direct turn, a message from the bus does not wait for the running one to finish:
-// the scheduled job gives way to the user.
+// the scheduled job gives way to the user, whether it waits for the model or for a tool.
 TEST_F(AgentDirect, AMessageWaitingForTheTurnInterruptsADirectTurn) {
+  for (const bool in_tool : {false, true}) {
+    SCOPED_TRACE(in_tool ? "tool" : "model");
+    make_loop();
+    // A request left from the first round would look like a model call that has begun.
+    provider_->requests.clear();
+    auto slow_tool = add_tool("slow", [](const Json&) { return "late"; }, 60s);
+    if (in_tool) {
+      provider_->steps = {reply(calls({tool_call("c1", "slow", Json::object())})), reply(answer("user answered"))};
+    } else {
+      provider_->steps = {slow(answer("cron late"), 60s), reply(answer("user answered"))};
+    }
+    const std::string job_key = in_tool ? "cron:j2" : "cron:j1";
+    // Differs from the empty string expected below, so the check cannot pass just because the value
+    // was never assigned.
+    std::string direct_answer = "unset";
+    bool started = false;
+    std::vector<bus::OutboundMessage> got;
+    with_running_loop([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto job = Task<std::string>::spawn(ex, loop_->process_direct("job", job_key, "cli", "direct", true));
+      // The job must hold the turn and be inside its slow step before the user's message arrives.
+      started = co_await tavrel::testing::eventually([&] {
+        return in_tool ? slow_tool->started : provider_->requests.size() == 1;
+      });
+      co_await bus_.publish_inbound(inbound("hello", "u9"));
+      direct_answer = co_await with_timeout(job.wait(), 5s);
+      auto out = co_await bus_.consume_outbound_for(5s);
+      if (out) got.push_back(std::move(*out));
+    });
+    EXPECT_TRUE(started);
+    // The caller of an interrupted direct turn gets an empty answer and no exception.
+    EXPECT_EQ(direct_answer, "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].content, "user answered");
+    EXPECT_EQ(roles(stored(job_key)), std::vector<std::string>{"user"});
+    EXPECT_EQ(slow_tool->finished, 0);
+  }
+}
+
+// Cancelling is not the same as interrupting: here the caller's wait ends with Cancelled, where an
+// interrupted turn returns an empty text. It reaches a running tool as well as a model call.
+TEST_F(AgentDirect, CancellingTheCallerEndsTheTurnAndReachesTheCaller) {
+  for (const bool in_tool : {false, true}) {
+    SCOPED_TRACE(in_tool ? "tool" : "model");
+    make_loop();
+    provider_->requests.clear();
+    auto slow_tool = add_tool("slow", [](const Json&) { return "late"; }, 60s);
+    if (in_tool) {
+      provider_->steps = {reply(calls({tool_call("c1", "slow", Json::object())}))};
+    } else {
+      provider_->steps = {slow(answer("late"), 60s)};
+    }
+    bool started = false;
+    bool caller_saw_cancel = false;
+    run_sync([&]() -> awaitable<void> {
+      auto task = Task<std::string>::spawn(co_await asio::this_coro::executor, loop_->process_direct("x"));
+      // Cancels only once the slow step is under way, so the cancellation has to travel through a
+      // turn that is already running.
+      started = co_await tavrel::testing::eventually([&] {
+        return in_tool ? slow_tool->started : provider_->requests.size() == 1;
+      });
+      task.cancel();
+      try {
+        co_await with_timeout(task.wait(), 5s);
+      } catch (const Cancelled&) {
+        caller_saw_cancel = true;
+      }
+    }());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(caller_saw_cancel);
+    EXPECT_EQ(slow_tool->finished, 0);
+    // Neither the unfinished batch nor an answer is kept.
+    for (const auto& role : roles(stored("cli:direct"))) EXPECT_EQ(role, "user");
+    // The loop is free for the next turn.
+    provider_->steps = {reply(answer("next"))};
+    // Would not return if the cancelled turn still held its place, since turns of one loop run one
+    // after another. Its own session keeps "cli:direct" to the cancelled turns.
+    EXPECT_EQ(direct("y", "cli:next"), "next");
+  }
+}
+
+// A turn cancelled while it still waits for its place never reaches the model, and the turn ahead
+// of it is not disturbed.
+TEST_F(AgentDirect, CancellingAQueuedTurnLeavesTheRunningOneAlone) {
   make_loop();
-  provider_->steps = {slow(answer("cron late"), 60s), reply(answer("user answered"))};
-  // Differs from the empty string expected below, so the check cannot pass just because the value
-  // was never assigned.
-  std::string direct_answer = "unset";
-  std::vector<bus::OutboundMessage> got;
-  with_running_loop([&]() -> awaitable<void> {
+  provider_->steps = {slow(answer("one"), 500ms), reply(answer("three"))};
+  std::string first;
+  bool started = false;
+  bool waiter_saw_cancel = false;
+  run_sync([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto job = Task<std::string>::spawn(ex, loop_->process_direct("job", "cron:j1", "cli", "direct", true));
-    // The job must hold the turn and be inside its model call before the user's message arrives.
-    co_await tavrel::testing::eventually([&] { return provider_->requests.size() == 1; });
-    co_await bus_.publish_inbound(inbound("hello", "u9"));
-    direct_answer = co_await with_timeout(job.wait(), 5s);
-    auto out = co_await bus_.consume_outbound_for(5s);
-    if (out) got.push_back(std::move(*out));
-  });
-  // The caller of an interrupted direct turn gets an empty answer and no exception.
-  EXPECT_EQ(direct_answer, "");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].content, "user answered");
-  EXPECT_EQ(roles(stored("cron:j1")), std::vector<std::string>{"user"});
-}
-
-// Cancelling is not the same as interrupting: here the caller's wait ends with Cancelled, where an
-// interrupted turn returns an empty text.
-TEST_F(AgentDirect, CancellingTheCallerEndsTheTurnAndReachesTheCaller) {
+    auto a = Task<std::string>::spawn(ex, loop_->process_direct("1", "cli:one", "cli", "one", false));
+    started = co_await tavrel::testing::eventually([&] { return provider_->requests.size() == 1; });
+    auto b = Task<std::string>::spawn(ex, loop_->process_direct("2", "cli:two", "cli", "two", false));
+    // Time for the second turn to start waiting, well within the 500 ms of the first.
+    co_await sleep_for(50ms);
+    b.cancel();
+    try {
+      co_await with_timeout(b.wait(), 5s);
+    } catch (const Cancelled&) {
+      waiter_saw_cancel = true;
+    }
+    first = co_await with_timeout(a.wait(), 10s);
+  }());
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(waiter_saw_cancel);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(provider_->requests.size(), 1u);
+  EXPECT_TRUE(stored("cli:two").empty());
+  EXPECT_EQ(direct("3", "cli:three"), "three");
+}
+
+// A direct turn has no channel for an apology, so its error goes to the caller. The failed turn
+// gives up its place like any other.
+TEST_F(AgentDirect, AFailingTurnThrowsToItsCallerAndFreesTheLoop) {
   make_loop();
-  provider_->steps = {slow(answer("late"), 60s)};
-  bool caller_saw_cancel = false;
-  run_sync([&]() -> awaitable<void> {
-    auto task = Task<std::string>::spawn(co_await asio::this_coro::executor, loop_->process_direct("x"));
-    // Cancels only once the model call is open, so the cancellation has to travel through a turn
-    // that is already running.
-    co_await tavrel::testing::eventually([&] { return provider_->requests.size() == 1; });
-    task.cancel();
-    try {
-      co_await with_timeout(task.wait(), 5s);
-    } catch (const Cancelled&) {
-      caller_saw_cancel = true;
-    }
-  }());
-  EXPECT_TRUE(caller_saw_cancel);
-  // The loop is free for the next turn.
-  provider_->steps = {reply(answer("next"))};
-  // Would not return if the cancelled turn still held its place, since turns of one loop run one
-  // after another.
+  provider_->steps = {tavrel::testing::raise(std::runtime_error("boom")), reply(answer("next"))};
+  std::string error;
+  try {
+    direct("x");
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "boom");
   EXPECT_EQ(direct("y"), "next");
-}
+  // The failed turn leaves its user message only.
+  EXPECT_EQ(roles(stored("cli:direct")), (std::vector<std::string>{"user", "user", "assistant"}));
+}
